The TGA reader tests should turn a reader regression into a clear failure. Today some of them read pixels from a file buffer that has already been destroyed, or carry on after a failed load, so a regression could crash the run or give arbitrary results. The row-order cases print their descriptor as a raw character, and the truncated run-length streams are not named at all. Make these tests read only live memory and identify the failing case. Also check the stored pixel of colour-mapped images, the first row of the over-long run, and that run-length and greyscale images own their pixels.

These tests are mostly right about what they expect from LoadTga, but several are careless about what happens when the expectation is not met. A SourceImage either owns its pixels or points into the file bytes handed to it, and in the second case those bytes must outlive the image. Five tests pass BuildTga(s) directly as an argument to RunReader, so the vector dies at the end of that statement while the image lives on.

For images that the reader copies or decodes, this is harmless as long as the reader behaves. In the row-order test, however, the ownership check is an EXPECT_TRUE, and the next statement compares 16 bytes starting at image.pixels. If the reader wrongly pointed into the file, the ownership check would fail and the comparison would then read freed memory. The greyscale test has the same exposure without any ownership check. In the colour-map test the raw, top-first image probably does point into the dead buffer today. Nothing reads its pixels there, which also means that the index byte 7 is never verified.

The run-length test has a different weakness. The load of the 0xFF packet is checked with EXPECT_EQ, so execution reaches Row even when the load fails. RunReader clears the image first, so after a refused load the pixels are probably null and Row dereferences them. A simple regression there would kill the whole test binary. That check has to be an ASSERT.

The reports are also weak. SCOPED_TRACE(c.descriptor) streams a uint8_t, which prints as a character. For descriptor 0x30 the trace is the text "0", which looks like the bottom-up case, whose descriptor really is 0x00. For 0x10 it is an unprintable control character. Converting with int{c.descriptor} gives "descriptor 48" and "descriptor 16" instead. The three truncated run-length streams have no trace, so a failure does not say which one was accepted. I give each a short description and trace it, which also moves the explanation from a comment to the data it describes.

For the lifetime problem I use two remedies. Where the expected bytes fit inside the file, as in the row-order, greyscale and colour-map tests, I keep the file in a named local declared before the image. Destruction runs in reverse order, so the buffer then outlives the image, and a reader that points into it produces an ordinary mismatch. Asserting ownership everywhere would be shorter, but it would hide the byte comparison in the row-order and greyscale tests, and it would probably be wrong for the colour-map images.

In the run-length test a named buffer is not enough. The decoded image takes 18 bytes, while the first stream has only 12 bytes of pixel data and the 0xFF stream has 4, so reading two rows from the file itself would run past its end. There I assert ownsPixels before calling Row. Decoded runs cannot be a view of the file, so the assertion holds for any correct reader.

Since the colour-map file now stays alive, I can check that the first pixel is 7. No byte of any listed entry is 7, so a reader that stepped over too little of the map and landed inside it would not pass. I check the value and not the address, because the value must hold whether the reader copies or not. For the 0xFF packet I also compare row 0: with the pixel value 5, 5, 5 and all six pixels covered by the run, both rows must be nine bytes of 5. Today only row 1 is compared.

The existing expectations all stay, and one becomes an assertion that stops the test earlier. In the row-order loop the new null check ends the loop at the first bad case, just as the existing ASSERT_EQ on the load result does. What remains to be confirmed by running the tests is that greyscale bottom-up images report ownership. The row-order test already expects that of 32-bit images, so it should hold here too.

@@ -92,12 +92,16 @@
       {0x30, {2, 2, 2, 2, 1, 1, 1, 1, 4, 4, 4, 4, 3, 3, 3, 3}},  // top first, right to left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.descriptor);
+    SCOPED_TRACE(testing::Message() << "descriptor " << int{c.descriptor});
     TgaSpec s;
     s.descriptor = c.descriptor;
     s.pixelData = kFourPixels;
+    // Outlives the image: if the reader wrongly points into the file, the comparison below still
+    // reads live memory and reports the difference.
+    const Bytes file = BuildTga(s);
     SourceImage image;
-    ASSERT_EQ(RunReader(image, &SourceImage::LoadTga, BuildTga(s)), S_OK);
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadTga, file), S_OK);
+    ASSERT_NE(image.pixels, nullptr);
     EXPECT_TRUE(image.ownsPixels);
     EXPECT_EQ(Bytes(image.pixels, image.pixels + 16), c.expected);
   }
@@ -119,6 +123,9 @@
                  0xFF, 0xFF, 0xFF, 0xFF};  // trailing bytes are ignored
   SourceImage image;
   ASSERT_EQ(RunReader(image, &SourceImage::LoadTga, BuildTga(s)), S_OK);
+  // The file bytes were a temporary and hold fewer bytes than the decoded rows, so Row may only
+  // read memory the image owns.
+  ASSERT_TRUE(image.ownsPixels);
   EXPECT_EQ(image.format, D3DFMT_R8G8B8);
   EXPECT_EQ(image.rowPitch, 9u);  // not rounded to 4
   EXPECT_EQ(Row(image, 0, 9), (Bytes{9, 8, 7, 9, 8, 7, 9, 8, 7}));
@@ -127,12 +134,23 @@
   // A run past the last pixel is cut there; a stream that ends early fails.
   s.pixelData = {0xFF, 5, 5, 5};
   // 0xFF is a run of 128; only the 6 pixels the image holds are written.
-  EXPECT_EQ(RunReader(image, &SourceImage::LoadTga, BuildTga(s)), S_OK);
+  ASSERT_EQ(RunReader(image, &SourceImage::LoadTga, BuildTga(s)), S_OK);
+  ASSERT_TRUE(image.ownsPixels);
+  EXPECT_EQ(Row(image, 0, 9), (Bytes{5, 5, 5, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(Row(image, 1, 9), (Bytes{5, 5, 5, 5, 5, 5, 5, 5, 5}));
-  // Each stream ends before six pixels are decoded: a run of five and then nothing, a run of six
-  // whose pixel has 2 of its 3 bytes, and a raw packet of six with 6 of its 18 bytes.
-  for (const Bytes& cut : {Bytes{0x84, 9, 8, 7}, Bytes{0x85, 9, 8}, Bytes{0x05, 1, 2, 3, 4, 5, 6}}) {
-    s.pixelData = cut;
+  // Each stream ends before six pixels are decoded.
+  struct Cut {
+    const char* what;
+    Bytes stream;
+  };
+  const Cut cuts[] = {
+      {"run of five and then nothing", {0x84, 9, 8, 7}},
+      {"run of six whose pixel has 2 of its 3 bytes", {0x85, 9, 8}},
+      {"raw packet of six with 6 of its 18 bytes", {0x05, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    s.pixelData = cut.stream;
     EXPECT_EQ(RunReader(image, &SourceImage::LoadTga, BuildTga(s)), E_FAIL);
   }
 }
@@ -179,9 +197,14 @@
     s.height = 1;
     s.descriptor = c.descriptor;
     s.pixelData = {7};
+    // The image may point into the file's own bytes, so they must outlive it.
+    const Bytes file = BuildTga(s);
     SourceImage image;
-    ASSERT_EQ(RunReader(image, &SourceImage::LoadTga, BuildTga(s)), S_OK);
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadTga, file), S_OK);
     EXPECT_EQ(image.format, D3DFMT_P8);
+    // No byte of any entry above is 7, so a reader that lands inside the map does not pass.
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.pixels[0], 7);
     ASSERT_NE(image.palette, nullptr);
     const PALETTEENTRY& e = image.palette[7];
     EXPECT_EQ((Bytes{e.peRed, e.peGreen, e.peBlue, e.peFlags}),
@@ -236,10 +259,13 @@
   s.mapEntryBits = 24;
   s.map = Bytes(6, 0xEE);
   s.pixelData = {10, 20, 30, 40};
+  const Bytes file = BuildTga(s);  // outlives the image, as above
   SourceImage image;
-  ASSERT_EQ(RunReader(image, &SourceImage::LoadTga, BuildTga(s)), S_OK);
+  ASSERT_EQ(RunReader(image, &SourceImage::LoadTga, file), S_OK);
   EXPECT_EQ(image.format, D3DFMT_L8);
   EXPECT_EQ(image.palette, nullptr);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_TRUE(image.ownsPixels);  // bottom-up rows are copied
   EXPECT_EQ(Bytes(image.pixels, image.pixels + 4), (Bytes{30, 40, 10, 20}));
 }
 
